In the communication title tests, a call that a case places is recognised by the session list getting longer, and the last entry is taken. If a call rings in meanwhile, the case can end up checking the wrong session. If another session leaves meanwhile, the wait can time out although the call is there. The consultation call case picks its second session the same way. A placed call should be recognised as itself, whatever rings in or ends at that moment, and both situations should be covered by cases. Existing checks must stay.

The helper place() stores the size of commsList() in before, sends Request::StartCall, and waits until the size is greater than before. It then returns commsList().last(). Its own comment admits the conditions: new sessions must be appended, and no other session may arrive meanwhile. Nothing in the function checks either condition, so a case that breaks one gets a wrong result rather than a clear message.

The first failure is a wrong session. Suppose the list is empty, so before is 0, and a call rings in while the request is under way. As soon as the ringing session is listed, the size is 1 and the wait ends. If the user's own session has not come yet, last() is the ringing one. If both are listed in the order placed, then ringing, last() is again the ringing one. The caller then compares the title of the wrong party.

The second failure is a timeout. Suppose the list holds one session with id 4, so before is 1. That call ends while session 5 is being made. If the list is looked at after 4 has left and 5 has come, its size is 1, and 1 > 1 is false. Nothing else will come, so the wait runs to its end and place() returns nullptr, although session 5 is in the list.

Both failures have one cause: a size and a position say nothing about which session is which. The consultation branch of titles() has the same weakness. It waits for exactly two sessions after createSecondCall() and takes the last one. It does check getHasAssociatedFirstCall() afterwards, which would expose an unrelated session, but only as a timeout that does not say what went wrong.

What does identify a session is its id. The service's calls and the controller's sessions share ids, which ringIn() already uses through findSession(). The service does not hand back an id for a call placed through the request channel, at least not in the way this helper sends it, where both callbacks are null. So I take the ids that exist before the request and look for a session whose id is not among them.

I keep ids in a QSet<int> and not the session pointers. Pointers would seem enough, but a session can be deleted while the wait runs, and the allocator is free to make the next one at the same address. The new session would then look like a known one and would be passed over. This is precisely the case with a leaving call, so it would be a poor place to keep that weakness. Ids come from the service and are probably not reused during its life.

A new id alone is not sufficient, because a call ringing in during the wait has a new id too. CommunicationSession offers isIncoming(), which says that the other side began the communication. A call the user places is not incoming, so that separates the two. I also require getCall() to be set. A session without its call has nothing yet from which its direction could be read, and isIncoming() could answer false for a call that is in fact ringing in.

With these conditions, the first example comes out right. The known set is empty, the ringing session is skipped because it is incoming, and the wait goes on until the placed one is there, wherever it stands in the list. In the second example the known set is {4}. Session 5 is not in it, has a call and is not incoming, so it is returned whether or not 4 is still listed.

I considered comparing the address of the call with the one that was asked for. That would be stricter still, but the tests themselves show that a number can lose its spaces on the way: BenNumber is expected as "+49309" for an executive's caller without a name. Some of the addresses placed are also service codes. A comparison of texts would bring those rules into a helper that has no need of them, so I leave it out. Two calls placed by the user at the same moment remain indistinguishable, but place() sends one and waits for it.

The shared part fits two small functions in the unnamed namespace: one collects the ids, the other waits for the placed call. Both need nothing of the class but the controller, so they take it as a parameter and the class declaration gains just the new slots. The ids have to be collected before the request is sent, for the same reason the old count was: a session made during the send must still count as new.

In the consultation branch I collect the ids after the first call is connected and before createSecondCall(). The first session is therefore known and cannot be mistaken for the second. The expectation of two sessions stays, since it still says something about the list. Once the link is set, I also compare getCallTransferAssociatedSession() with first. The flag only says that there is some first call, while the comparison says that it is this one.

Two new cases should pin the behaviour down. In the first, the service rings the user without the test waiting for that session, and a call to "+49 40 5" is placed straight away. The session returned must have another id than the ringing call, must not be incoming, and must be titled "+49 40 5". In the second, a call is ended and the next is placed at once; the new session must be found, and after the first has gone there must be one session left.

I cannot fix the exact order in which the event loop delivers these sessions, and the cases should not pretend otherwise. The ringing session may be listed before place() starts, in which case its id is simply known, or during the wait, in which case its direction excludes it. Likewise the ended session may leave earlier or later. The expectations hold in each of these orders, so the cases are not sensitive to timing.

Three comments need attention. The one on place() describes the counting and has to go. The one on ringIn() contrasts itself with that counting, so it should now speak of ids taken beforehand. The one in cleanup() says that an old session could pass for the new one, which the ids now prevent for placed calls; the wait there is still needed, because leftover sessions would upset the cases that expect a certain number. The signature of place() and its nullptr on a timeout stay, so its callers need no change.

@@ -17,6 +17,7 @@
 #include "vorn/sim/service.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,6 +46,33 @@
     "  'owner': true}, {'jid': 'lobby@rooms.example.net', 'name': 'Lobby'},"
     "  {'jid': 'ada@myroom.example.net'}, {'jid': 'zed@myroom.example.net'}]");
 
+// The ids of the sessions in the list now. Ids are kept and not pointers, since a new session may
+// be made at the address of one that was deleted.
+QSet<int> sessionIds(const Vorn::Controllers::CommsSessionController* controller)
+{
+    QSet<int> ids;
+    for (const CommunicationSession* session : controller->commsList())
+        ids.insert(session->getId());
+    return ids;
+}
+
+// Waits for the session of a call the user places: one whose id is not among the known ones and
+// whose call did not ring in. Null when it does not come in time.
+CommunicationSession* waitForPlacedCall(
+    const Vorn::Controllers::CommsSessionController* controller, const QSet<int>& known)
+{
+    CommunicationSession* placed = nullptr;
+    (void)QTest::qWaitFor([&] {
+        for (CommunicationSession* candidate : controller->commsList()) {
+            // Until a session has its call, nothing tells whether that call is ringing in.
+            if (!known.contains(candidate->getId()) && candidate->getCall() && !candidate->isIncoming())
+                placed = candidate;
+        }
+        return placed != nullptr;
+    });
+    return placed;
+}
+
 } // namespace
 
 // The service is loaded and signed in to once, so what one case leaves behind is there for the
@@ -58,6 +86,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void placedCallIsFoundBesideOneRingingIn();
+    void placedCallIsFoundWhileAnotherLeaves();
     void callStateTexts_data();
     void callStateTexts();
     void titles_data();
@@ -107,24 +137,21 @@
             session->getChatInterface()->close();
     }
     // Sessions leave the list while events are handled, not inside the loops above. Going on
-    // without this wait would let an old session count as the new one in the next case.
+    // without this wait would let an old session be counted in the next case.
     QTRY_VERIFY(controller()->commsList().isEmpty());
 }
 
-// Knows the new session by the list growing and takes the last entry, so it relies on new sessions
-// being appended and on no other session arriving meanwhile. With one call present, before is 1
-// and the wait ends at 2.
+// Knows the new session by its id and by its call being one the user placed, so a call that rings
+// in or a session that leaves meanwhile does not disturb it.
 CommunicationSession* TestCommunicationSessionUiHelper::place(const QString& address, const QString& media)
 {
-    // Counted before the request goes out, so a session made during the send is noticed too.
-    const int before = controller()->commsList().size();
+    // Taken before the request goes out, so a session made during the send is noticed too.
+    const QSet<int> known = sessionIds(controller());
     controller()->getRequestChannel()->send(Request::StartCall,
         {{QStringLiteral("addresses"), QStringList {address}}, {QStringLiteral("media"), media}}, controller(), nullptr,
         nullptr);
     // Null on a timeout, which callers check with QVERIFY before they use the session.
-    if (!QTest::qWaitFor([&] { return controller()->commsList().size() > before; }))
-        return nullptr;
-    return controller()->commsList().last();
+    return waitForPlacedCall(controller(), known);
 }
 
 // Finds the session by its room address instead of by position, so other sessions in the list do
@@ -148,14 +175,48 @@
     return session;
 }
 
-// Unlike place(), this needs no counting: the service returns the id of the ringing call, and the
-// controller's session carries the same id.
+// Unlike place(), this needs no ids taken beforehand: the service returns the id of the ringing
+// call, and the controller's session carries the same id.
 CommunicationSession* TestCommunicationSessionUiHelper::ringIn(const CallRecord& record)
 {
     const int id = m_Sim.service->calls().ringIn(User, record);
     if (!QTest::qWaitFor([&] { return controller()->findSession(id) != nullptr; }))
         return nullptr;
     return controller()->findSession(id);
+}
+
+// A call rings in about the time the user places one: place() has to give the user's own.
+void TestCommunicationSessionUiHelper::placedCallIsFoundBesideOneRingingIn()
+{
+    // The service is asked directly, as ringIn() of this class would wait for the session; this
+    // way it may come while place() waits.
+    const int ringing = m_Sim.service->calls().ringIn(User, BenNumber);
+    QPointer<CommunicationSession> placed = place(QStringLiteral("+49 40 5"));
+    QVERIFY(placed);
+    QVERIFY(placed->getId() != ringing);
+    QVERIFY(!placed->isIncoming());
+    Utils::CommunicationSessionUiHelper helper(m_Sim.session->contactsManager().data(), nullptr);
+    QCOMPARE(helper.getFormCommunicationTitle(placed), QStringLiteral("+49 40 5"));
+    // The ringing call has a session of its own.
+    QTRY_VERIFY(controller()->findSession(ringing) != nullptr);
+}
+
+// A call ends about the time the next is placed. The list may then be as long as before, and the
+// new session has to be found all the same.
+void TestCommunicationSessionUiHelper::placedCallIsFoundWhileAnotherLeaves()
+{
+    QPointer<CommunicationSession> first = place(QStringLiteral("+49 30 1"));
+    QVERIFY(first);
+    const int ended = first->getId();
+    // Nothing waits for the first session to go, so it may leave the list while place() waits.
+    QVERIFY(m_Sim.service->calls().endCall(User, ended));
+    QPointer<CommunicationSession> next = place(QStringLiteral("+49 40 5"));
+    QVERIFY(next);
+    QVERIFY(next->getId() != ended);
+    Utils::CommunicationSessionUiHelper helper(m_Sim.session->contactsManager().data(), nullptr);
+    QCOMPARE(helper.getFormCommunicationTitle(next), QStringLiteral("+49 40 5"));
+    QTRY_VERIFY(!first);
+    QCOMPARE(controller()->commsList().size(), 1);
 }
 
 // Pairs of states with and without video share a text (1 and 11, 2 and 12, 3 and 5), and the four
@@ -264,12 +325,16 @@
         // The service connects the call, but the session learns of it through the event loop; the
         // second call has to wait for that.
         QTRY_COMPARE(first->callState(), int(CallBasePtr::InACall));
+        // The first call is among the known ones, so it cannot be taken for the second.
+        const QSet<int> known = sessionIds(controller());
         first->createSecondCall(BenNumber, true);
+        session = waitForPlacedCall(controller(), known);
+        QVERIFY(session);
         QTRY_COMPARE(controller()->commsList().size(), 2);
-        session = controller()->commsList().last();
         // The link to the first call may be set after the session is listed, and the title
         // "Transfer Call" depends on it.
         QTRY_VERIFY(session->getHasAssociatedFirstCall());
+        QVERIFY(session->getCallTransferAssociatedSession() == first.data());
     }
     QVERIFY(session);
     Utils::CommunicationSessionUiHelper helper(m_Sim.session->contactsManager().data(), nullptr);
